A download link often gives the file's name in its query, for example a path ending in `download` with `files=RW-201701.tar.gz` behind the `?`. `UrlBaseName` drops the query, so such an input is known as `download`: it is not taken for a tar archive by its name, and the time in the name is lost.

Where the last part of the path is neither a tar archive's name nor one that tells a time, a name of either sort in the query should be used. If the query has several, the last one counts. All other URLs keep the names they have today.

`UrlBaseName` cuts the URL at the first `?` or `#`, takes the `BaseName` of what is left and decodes its %XX escapes. That is right for a plain file server, where the path ends in the file's name. It fails for a download link, where the path names a script or an action and the file stands in a query parameter.

Take an https URL whose path ends in `/download` and whose query is `path=%2F2017&files=RW-201701.tar.gz`. The present line discards everything from the `?` on, so the result is `download`. The new code returns `RW-201701.tar.gz` for the same URL.

The name matters beyond display. The source reading stores it as the leaf's name, and the run passes it to `NamedLikeTar` when it decides how to treat a URL input. With `download`, that check says no for a URL that does deliver a tar archive, and a name that would tell a month or an hour never reaches any code that could use it. The bytes that arrive are the same either way; only the name is poor.

The main question is when the query may override the path. I do not want a list of parameter names such as `file` or `files`, because every server picks its own and the list would never be finished. The program already has two tests for a meaningful name: `NamedLikeTar` in `paths.h`, and `NameSpan` in `spans.h`, which recognises the DWD file and archive names. A small helper, `KnownName`, is true when either of them accepts a name that is not empty. It judges the path's name and the query's values alike.

The path comes first. If its last part is already a known name, `UrlBaseName` returns it without looking at the query. A URL ending in `RW-201701.tar?token=a.tar` therefore stays `RW-201701.tar`, so access tokens and similar parameters cannot rename a file that is properly named. If neither the path nor the query has a known name, the path's name is returned as it is today, so `download?id=7` still gives `download`.

One case does change in a way that could surprise: a path name that is real but unknown to both tests, combined with a query that mentions an archive. `grid.bin?ref=RW-201701.tar` becomes `RW-201701.tar`. I accept that, because the two tests are the program's only measure of a telling name. Guessing from the presence of an extension would go wrong for links through scripts, which usually have an extension too.

When several values qualify, I take the last one. A link that gives a directory and a file normally puts the directory first, and a directory may itself be called something like `RW-201701`, which `NameSpan` takes for a month's archive. With `path=RW-201701&files=RW-20170105.tar`, taking the first match would return the directory, whereas taking the last returns `RW-20170105.tar`. This is a heuristic and not a rule of the URL syntax, so the comment on `NameInQuery` states it.

The order of decoding and cutting differs between the two parts of the URL. In the path, slashes separate the parts before any escape is decoded, and the present expression keeps that order. In a query value the slashes of a file path are usually escaped, as in `file=2017%2FRW-201701.tar`. The value therefore has to be decoded first and passed to `BaseName` afterwards, which gives `RW-201701.tar`. Cutting first would leave `2017/RW-201701.tar`, which is a path and not a leaf name.

Query values also follow the form encoding, in which `+` stands for a space, so `file=my+grids.tar` should give `my grids.tar`. `PercentDecoded` must not do this, because a `+` in a path is a literal plus sign and the transfer code calls the function for paths and links. I therefore move the loop into an internal `Decoded` with a `plus_is_space` flag, and `PercentDecoded` calls it with `false`. An escaped plus, `%2B`, goes through the escape branch and the loop skips its digits, so it stays a plus in both modes. The alternative, replacing each `+` in a copy before calling `PercentDecoded`, would work too, but it makes a further string per value and splits one decoding over two places.

Splitting the query needs care at its limits. A `?` after a `#` belongs to the fragment, so `QueryOf` cuts at the `#` first and looks for the `?` only in what remains. A parameter without `=` is treated as a value as a whole: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the full part. This is well defined for an unsigned type but easy to misread, so it gets a comment. The step over the `&` is bounded with `std::min`, since the last parameter has no separator after it and `remove_prefix` must not go past the end.

The changed order of functions is harmless: `UrlBaseName` and `PercentDecoded` are both declared in the header, and `UrlBaseName` moves below the helpers that it needs. The file gains `<algorithm>` for `std::min`, `<utility>` for `std::move`, and a direct include of `spans.h` for `NameSpan`. The opening comment of the file should mention the naming as well. The header's description of `UrlBaseName` speaks only of the path, so it will be incomplete and deserves a sentence when that header is next touched. It also remains to be checked that every target which builds this source links `NameSpan` as well; the main program probably does, since the time range is part of its options.

The cost is small. For a URL without a query, the addition is one `KnownName` test and, if that fails, an empty loop. No request is made and no state is kept, so the function still depends only on its argument. I considered using a file name from the server's response headers, but that is known only after the transfer has begun, while the run asks for the name from the URL alone.

Tests should pin down the `download` example and the escaped path in a value, where the name must come out without its directory. They should also cover the two-candidate case, the `+` in a query value against the `+` that `PercentDecoded` leaves alone, and a `?` inside a fragment, which must have no effect. Equally important are the unchanged results: a known name in the path with an archive in the query, and an unknown path name with a query that tells nothing, such as `id=7`.

@@ -1,11 +1,13 @@
 /*
- * Tells URLs from file names, holds the process-wide state of remote reading (options, tally,
+ * Tells URLs from file names, names the file behind a URL (by its path, or by its query where a
+ * download link has the name there), holds the process-wide state of remote reading (options, tally,
  * listed sizes) and loads the transfer module. SetRemote has to come before the transfers, since
  * they are handed the options by reference through Remote(). RemoteModule publishes the entry in
  * Loaded(), from which ForgetAhead takes it without causing a load.
  */
 #include "batch/input/remote.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -13,8 +15,10 @@
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 #include "batch/input/paths.h"
+#include "batch/input/spans.h"
 
 namespace batch {
 
@@ -28,9 +32,10 @@
     return starts("http://") || starts("https://");
 }
 
-std::string UrlBaseName(const std::string& url) { return PercentDecoded(BaseName(url.substr(0, url.find_first_of("?#")))); }
-
-std::string PercentDecoded(std::string_view s) {
+namespace {
+// `s` with its %XX escapes decoded and, with `plus_is_space`, each '+' made a space: forms write
+// the values of a query so, while a '+' in a path is itself.
+std::string Decoded(std::string_view s, bool plus_is_space) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // Both digits are checked beforehand, so stoi cannot throw; "%2541" becomes "%41", decoded
@@ -39,11 +44,56 @@
             std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
             out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
             i += 2;
+        } else if (plus_is_space && s[i] == '+') {
+            out += ' ';
         } else {
             out += s[i];
         }
     }
     return out;
+}
+
+// Whether `name` says what the file is: a tar archive's name, or one that tells a time.
+bool KnownName(std::string_view name) {
+    return !name.empty() && (NamedLikeTar(name) || NameSpan(name).has_value());
+}
+
+// What stands between the '?' of `url` and its fragment; empty where there is no query.
+std::string_view QueryOf(std::string_view url) {
+    // The fragment goes first: a '?' inside it begins no query.
+    url = url.substr(0, url.find('#'));
+    size_t mark = url.find('?');
+    return mark != std::string_view::npos ? url.substr(mark + 1) : std::string_view();
+}
+
+// The known name among the values of `query`, "" where there is none. Of several the last is
+// taken: a link that gives a directory and a file (path=...&files=...) has the file behind, and
+// the directory may be named like a month's archive.
+std::string NameInQuery(std::string_view query) {
+    std::string found;
+    while (!query.empty()) {
+        std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        // Without a '=' the whole part is the value: npos + 1 is 0.
+        std::string_view value = part.substr(part.find('=') + 1);
+        // Decoded before the directory is taken off, since the slashes of a value are mostly
+        // escaped.
+        std::string name = BaseName(Decoded(value, true));
+        if (KnownName(name)) found = std::move(name);
+    }
+    return found;
+}
+}  // namespace
+
+std::string PercentDecoded(std::string_view s) { return Decoded(s, false); }
+
+std::string UrlBaseName(const std::string& url) {
+    std::string name = PercentDecoded(BaseName(url.substr(0, url.find_first_of("?#"))));
+    // The query is asked only where the path tells nothing ("download?files=RW-201701.tar.gz"), so
+    // that a token or the like never renames a file the path names well.
+    if (KnownName(name)) return name;
+    std::string queried = NameInQuery(QueryOf(url));
+    return queried.empty() ? name : queried;
 }
 
 RemoteTally& Tally() {
